When a district's name lies under something that stays put on the screen, the map content test reports only the first scroll offset at which they meet. Whoever places the names cannot tell from this how long the clash lasts or how far the name has to move. The failure should give the lowest and highest scroll offsets of the clash, and how many pixels up or down would take the name clear of that part at every scroll. There should still be one report for each name and fixed part, and fixed example rectangles should pin down the reported numbers.

The check that matters here is the innermost loop of DistrictNamesStayClearOfMarksAndOfWhatStaysPut. For each fixed part it tries every scroll offset from kMapScreenWidth - mapWidth up to 0, shifts a copy of titles[s] by that offset and asks Overlap whether the two share a pixel. On the first hit it calls ADD_FAILURE and breaks. The verdict is right, but the message holds only one offset, the lowest one at which the clash happens.

That single number is a poor guide for whoever has to correct the map file. The text "when the map is scrolled to" followed by one value reads as if the problem existed at that position alone, while a name normally slides under a part over a whole run of offsets. It also does not say how to get out. Sideways moves mostly shift the clash to other offsets, so the useful correction is usually vertical, and today it has to be worked out by hand from the two printed rectangles.

The break is there for a good reason, which its comment gives: without it the same clash would be repeated for each further pixel. I want to keep one report per name and fixed part, so simply dropping the break is no answer. The loop has to run on to the end, remember the lowest and the highest offset, and leave the reporting until afterwards.

I move the search into a function, clashWhileScrolling, which takes the name, the fixed part and the lowest offset and returns an optional ScrollClash. An empty result means that the name stays clear at every offset tried. The main reason for a separate function is that the shipped map is expected to have no clash, so code that runs only on failure would otherwise never be exercised. With plain rectangles as input it can be tested directly.

Two numbers are enough to describe the offsets because the clash has no gaps. Only x changes with the scroll, and two intervals, one of them sliding at a constant step past the other, overlap over one unbroken run of offsets. The first hit and the last hit therefore bound exactly the offsets at which the name is covered.

The vertical moves do not depend on the scroll at all. Moving up by name.y + name.height - still.y puts the name's bottom edge on the part's top edge, and moving down by still.y + still.height - name.y puts its top edge on the part's bottom edge. Overlap uses strict comparisons, so touching edges share no pixel and these are the smallest moves that work. The rectangles in titles probably already include the spare room a name needs, so the moves would respect that room as well.

The offsets could also be computed from the edges instead of being searched. I prefer to keep the loop and Overlap, because then the pass or fail decision rests on the same predicate over the same range as before. A second formulation of the edge rules could disagree with Overlap by one pixel, and nothing is gained by it: the loop runs over a modest number of integers and each step is four comparisons.

As an example, take a name at (300, 690, 80, 20), a fixed part at (100, 700, 50, 40) and a lowest offset of -400. At -280 the name's right edge is at 100 and only touches the part; at -279 they share a column. The present loop reports that the map is scrolled to -279 and stops. The new lines report offsets from -279 to -151, because at -150 the name starts at 150, where the part ends. They also say that moving it up by 10 or down by 50 clears the part.

The ends of the scroll range need care, since the map cannot scroll past them. With the same two rectangles and a lowest offset of -200, the run has to begin at -200 and not at -279, which is an offset the map never reaches. With a lowest offset of -100 there is no clash at all. A name at x = 120 is still under the part at offset 0, so its run is -99 to 0. A lowest offset of -151 leaves a single offset, and then both ends must be equal.

The new test pins these values. It also applies each suggested move and checks that the clash is gone, then applies a move one pixel shorter and checks that the clash is still there. That second half is what shows the moves to be the smallest ones and not merely large enough. A name whose bottom edge already touches the part's top edge must give an empty result over the whole range.

In the district test the range's lower end becomes lowestScroll, set just after the assertion that the map picture is wider than the screen. That order keeps it below 0. The loop over the fixed parts then asks for the clash, skips the part when there is none, and otherwise adds one failure that carries the name, the part and its rectangle as today, followed by the two offsets and the two moves. The wording promises only that this one part is cleared, since a moved name could still meet a mark or another name, which the checks beside it would report.

Besides that, the function needs the optional header, and the opening comment gets a sentence on what such a failure reports. No expectation about the shipped map changes: a name fails against a fixed part in exactly the cases in which it fails now, because both versions ask Overlap at the same offsets. The checks against the marks and against the other names are left alone, as those move together with the map and have no scroll range to describe.

@@ -2,12 +2,14 @@
 // map of eight districts, every level point inside its district along a readable track, the
 // rivals' names, each district's name clear of the level marks, the figures and the buttons that
 // stand still while the map scrolls, the relax costs against the relax pay, and every picture
-// present.
+// present. A name that lies under something standing still is reported with the scroll offsets at
+// which it does and with the moves up and down that free it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -331,6 +333,34 @@
   return fixed;
 }
 
+// How a name meets a part that stands still while the map scrolls.
+struct ScrollClash {
+  // The lowest and the highest scroll offset at which the two share a pixel. They do so at every
+  // offset between as well, since scrolling only slides the name sideways past the part.
+  int firstScroll, lastScroll;
+  // The smallest moves of the name, in pixels, that clear the part at every offset. One of the two
+  // is enough.
+  int up, down;
+};
+
+// Tries each scroll offset from the lowest up to 0; empty when the name stays clear at all of them.
+std::optional<ScrollClash> clashWhileScrolling(const Rect& name, const Rect& still,
+                                               int lowestScroll) {
+  std::optional<ScrollClash> clash;
+  for (int scroll = lowestScroll; scroll <= 0; ++scroll) {
+    // Adding the offset to the map x gives the screen x, where the fixed parts stand.
+    Rect shown = name;
+    shown.x += scroll;
+    if (!Overlap(shown, still)) continue;
+    if (!clash) {
+      clash = ScrollClash{scroll, scroll, name.y + name.height - still.y,
+                          still.y + still.height - name.y};
+    }
+    clash->lastScroll = scroll;
+  }
+  return clash;
+}
+
 // Every district's name readable on each map at every scroll: clear of the other names, of the
 // level points, cups and figures, and never under what stays put on the screen.
 TEST(MapContent, DistrictNamesStayClearOfMarksAndOfWhatStaysPut) {
@@ -339,6 +369,7 @@
   // Stops the test when the picture is not wider than the screen, as there would be no scrolling
   // to check.
   ASSERT_GT(mapWidth, kMapScreenWidth);
+  const int lowestScroll = kMapScreenWidth - mapWidth;
   for (const GameMode mode : {GameMode::Classic, GameMode::Survival, GameMode::Relax}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     const Reading r = readIn(mode);
@@ -364,21 +395,52 @@
       for (int o = s + 1; o < kStages; ++o)
         EXPECT_FALSE(Overlap(titles[s], titles[o])) << name << " meets " << kDistricts[o].name;
       for (const Mark& still : fixed) {
-        // Tries each scroll offset in turn. Adding it to the map x gives the screen x, where the
-        // fixed parts stand.
-        for (int scroll = kMapScreenWidth - mapWidth; scroll <= 0; ++scroll) {
-          Rect shown = titles[s];
-          shown.x += scroll;
-          if (!Overlap(shown, still.at)) continue;
-          ADD_FAILURE() << name << " lies under " << still.what << " at " << Text(still.at)
-                        << " when the map is scrolled to " << scroll;
-          // One report for each name and fixed part is enough; otherwise the same clash would be
-          // repeated for each further pixel.
-          break;
-        }
+        // One report for each name and fixed part, however many offsets the clash lasts.
+        const auto clash = clashWhileScrolling(titles[s], still.at, lowestScroll);
+        if (!clash) continue;
+        ADD_FAILURE() << name << " lies under " << still.what << " at " << Text(still.at)
+                      << " when the map is scrolled from " << clash->firstScroll << " to "
+                      << clash->lastScroll << "; moving it up by " << clash->up << " or down by "
+                      << clash->down << " clears that part";
       }
     }
   }
+}
+
+// The shipped map has no such clash, so the numbers of its report are checked on made-up places.
+TEST(MapContent, ANameUnderAFixedPartIsReportedWithItsScrollsAndMoves) {
+  const Rect still(100, 700, 50, 40);
+  const Rect name(300, 690, 80, 20);
+  const auto clash = clashWhileScrolling(name, still, -400);
+  ASSERT_TRUE(clash.has_value());
+  // At -280 the name ends at 100 and at -150 it starts at 150: both only touch the part.
+  EXPECT_EQ(clash->firstScroll, -279);
+  EXPECT_EQ(clash->lastScroll, -151);
+  EXPECT_EQ(clash->up, 10);
+  EXPECT_EQ(clash->down, 50);
+  // Either move frees the name, and a move one pixel shorter does not.
+  for (const int less : {0, 1}) {
+    Rect higher = name, lower = name;
+    higher.y -= clash->up - less;
+    lower.y += clash->down - less;
+    EXPECT_EQ(clashWhileScrolling(higher, still, -400).has_value(), less == 1) << less;
+    EXPECT_EQ(clashWhileScrolling(lower, still, -400).has_value(), less == 1) << less;
+  }
+  // Offsets that the map never reaches are not reported.
+  const auto cut = clashWhileScrolling(name, still, -200);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->firstScroll, -200);
+  EXPECT_EQ(cut->lastScroll, -151);
+  const auto single = clashWhileScrolling(name, still, -151);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->firstScroll, single->lastScroll);
+  const auto atRest = clashWhileScrolling(Rect(120, 690, 80, 20), still, -400);
+  ASSERT_TRUE(atRest.has_value());
+  EXPECT_EQ(atRest->firstScroll, -99);
+  EXPECT_EQ(atRest->lastScroll, 0);
+  EXPECT_FALSE(clashWhileScrolling(name, still, -100).has_value());
+  // The bottom edge touches the part's top edge.
+  EXPECT_FALSE(clashWhileScrolling(Rect(300, 680, 80, 20), still, -400).has_value());
 }
 
 TEST(MapContent, BranchesBlockersFogAndPeopleBelongToTheirDistricts) {
